The picture timing tests press only the correct key, and at the verdict they check only the verdict event and whether the outcome clip was opened. A wrong key that was judged as no move, or a scene that showed another picture of its own before the outcome clip appeared, would go unnoticed. Please cover a wrong key on the first and last pictures of the move window. Also pin down which picture the player sees right after the verdict's picture, both when the move passes and when it fails. These are the moments where the player notices bad timing.

The verdict test plays once without a key to learn when pictures 40 and 52 are shown, then replays the game four times with `kKeyLeft` pressed around the edges of the window. After each replay it checks for the event "verdict 0 101" and for the opening of "seq01d1.avi 0". This fixes when the correct move counts. It says nothing about a wrong move, and nothing about what is drawn once the verdict has fallen.

The wrong-move gap matters because of the row the fixture uses, "40 d1 d1 d1 00 d1 d1". Its outcomes other than the correct move share the clip token d1, so a wrong key and a missed window both open seq01d1.avi. The opened clip alone therefore cannot show that the wrong key was judged as a move. The verdict event can, because the game keeps a move's input code as its decision number, and right is 2. For a right key inside the window I therefore expect "verdict 0 2", together with the absence of "verdict 0 101". I could give the row a different clip for each outcome instead, but I would first have to check which clips `addSeq01` provides, and the event already tells the two cases apart without touching the row.

For the picture after the verdict, the recorded `draws` hold what is needed. I add a fixture member, `pictureAfter`, that finds the first draw of a given frame and returns the next draw with a different frame number, or -1 when there is none. It skips repeats of the same frame because only the change of picture matters here. Asking for `shownAt(53)` instead would suit a passed move, but it fits a failed one badly, since there the point is that picture 53 does not come next. One question about order answers both cases.

Take `kKeyLeft` pressed at `firstOfWindow`. The present lines find "verdict 0 101" and no outcome clip, and they stop there. The new lines also require 53 after 52, so the scene must run on. Now take the same key at `verdictPicture`, which is too late. The present lines find the outcome clip opened, and they would still be satisfied if picture 53 of the scene were drawn before that clip appeared. The new lines expect 0, the clip's first picture, so a stray 53 fails the test.

For the wrong key I press `kKeyRight` at the moments pictures 40 and 51 are shown. These are the two edges of the window, and the early press is the more telling one: if a wrong move ended the scene at once, picture 52 would not be the one that precedes the clip. The test therefore requires picture 52 to be shown within 5 ms of `playStart + 52 * kFrameTime`, about 4333 ms after the sound starts, and then picture 0. This relies on the game taking its verdict as the window closes, whatever key was pressed, and that is how the program describes a move window.

Both tests need a fresh game with one key at one moment, so the `TearDown`, `SetUp`, `pressAt` and `play` sequence moves into a fixture member, `playAgain`. The order stays as it is: the key is set after `SetUp`, and the run lasts 6000 ms as before. The moments measured in the first run are copied into local variables before any replay, which matters because `SetUp` probably starts a new record of draws.

The four existing presses and their two checks stay, including the message that gives the press time. The comment on the fixture now names right as a wrong move, and the comment on the verdict test says which picture follows. I leave out a wrong key followed by the correct one in the same window, because I would first have to check which of the two the game lets count.

@@ -7,13 +7,31 @@
 const double kFrameTime = 1000.0 / 12 * kMs;
 
 // seq01: the window of row 0 shows pictures 40 to 51 (its verdict falls with 52 on screen), left
-// is its correct move. Row 1 is the end row.
+// is its correct move and right a wrong one. Row 1 is the end row.
 class PictureTiming : public DeviceClockTest {
  protected:
   void SetUp() override {
     DeviceClockTest::SetUp();
     addSeq01({"40 d1 d1 d1 00 d1 d1"});
     startNewGame();
+  }
+
+  // Plays a fresh game in which key is pressed at the moment at.
+  void playAgain(int64_t at, uint32_t key) {
+    TearDown();
+    SetUp();
+    pressAt = {{at, key}};
+    play(6000);
+  }
+
+  // The picture that replaced frame's when that was first drawn; -1 when none did.
+  int32_t pictureAfter(int32_t frame) const {
+    bool seen = false;
+    for (const TimedDraw& draw : draws) {
+      if (seen && draw.frame != frame) return draw.frame;
+      if (draw.frame == frame) seen = true;
+    }
+    return -1;
   }
 };
 
@@ -44,6 +62,7 @@
 // The verdict follows the picture on screen when the key is pressed: on the window's first and
 // last pictures (40 and 51) the move is judged and passes; on the picture before it (39) it is
 // judged as no move of the window, and with the verdict's picture (52) on screen it is too late.
+// The next picture is the scene's own (53) after a pass, else the first of the outcome clip (0).
 TEST_P(PictureTiming, AKeyGetsTheVerdictOfThePictureShown) {
   play(6000);
   int64_t firstOfWindow = shownAt(40), verdictPicture = shownAt(52);
@@ -53,11 +72,24 @@
   };
   for (Press press : {Press{firstOfWindow - kMs, false}, Press{firstOfWindow, true},
                       Press{verdictPicture - kMs, true}, Press{verdictPicture, false}}) {
-    TearDown();
-    SetUp();
-    pressAt = {{press.at, kKeyLeft}};
-    play(6000);
+    playAgain(press.at, kKeyLeft);
     EXPECT_EQ(sawEvent("verdict 0 101"), press.passes) << "pressed at " << press.at / kMs << " ms";
     EXPECT_EQ(opened("seq01d1.avi 0"), !press.passes);
+    EXPECT_EQ(pictureAfter(52), press.passes ? 53 : 0);
   }
 }
+
+// A wrong key in the window is judged as the move it is (right: 2), and no sooner than the
+// correct one: the scene plays on time to the verdict's picture, then the move's clip starts.
+TEST_P(PictureTiming, AWrongKeyPlaysItsClipAfterTheVerdictsPicture) {
+  play(6000);
+  int64_t firstOfWindow = shownAt(40), lastOfWindow = shownAt(51);
+  for (int64_t at : {firstOfWindow, lastOfWindow}) {
+    playAgain(at, kKeyRight);
+    EXPECT_TRUE(sawEvent("verdict 0 2")) << "pressed at " << at / kMs << " ms";
+    EXPECT_FALSE(sawEvent("verdict 0 101"));
+    EXPECT_TRUE(opened("seq01d1.avi 0"));
+    EXPECT_NEAR(shownAt(52), playStart + 52 * kFrameTime, 5 * kMs);
+    EXPECT_EQ(pictureAfter(52), 0);
+  }
+}
